The tests of the file-association prompt never look at which extensions are selected when it opens. The prompt is meant to start with all the extensions it lists selected, so that pressing OK straight away associates them. Please have the tests pin this down, so that a lost default selection is noticed.

QueueAnswer goes through the list box and sets every entry on or off from keep, so the selection the prompt starts with has no influence on the answer. That suits the tests that choose particular entries, but it also hides the opening state. Shown keeps only whether the prompt came up and what it listed. If the dialog stopped selecting its entries at the start, a user who simply presses OK would associate nothing, and these records would look the same as before. CFileAssocDlg documents the list as all selected at first, so this is promised behaviour and worth a check.

I read the state in QueueAnswer, because the loop already has each entry's text in hand and the read has to come before that entry is set. The texts of the selected entries go into a second vector in Shown, and comparing it with listed says directly what is wanted. A separate modal action in the new test would also work, but it would repeat the list lookup and the loop. Checking inside QueueAnswer itself would tie every use of the helper to this one default, so I prefer to record there and compare in one test.

With the fixture's registry the prompt lists .vkb and .vki. Today an answer leaves just those two texts in listed, whether or not they were selected. Afterwards preselected holds .vkb and .vki as well, and it would be empty if the default selection were lost. Two empty vectors would also compare equal, so the test has to check the number of listed entries too.

The test should cover a second list length, because a dialog that selects a fixed number of entries could pass with two. Giving .vkm to another program makes the list three long. The check runs once per run, so its mark has to be cleared before each round. Ending with IDCANCEL keeps the first round from writing associations that would shorten the second list.

@@ -49,6 +49,7 @@
 struct Shown {
   bool shown = false;
   std::vector<std::string> listed;
+  std::vector<std::string> preselected;  // those selected when the prompt opened
 };
 
 // Answers the prompt: records what it lists, keeps the given entries
@@ -65,11 +66,14 @@
     auto* list = static_cast<CListBox*>(dlg->GetDlgItem(100));
     ASSERT_NE(list, nullptr);
     // Every entry is set explicitly, on or off, so the selection the prompt starts with does not
-    // matter. With {1} and the list .vkb, .vki only .vki stays selected.
+    // matter to the answer; it is only recorded, before the entry is set. With {1} and the list
+    // .vkb, .vki only .vki stays selected.
     for (int i = 0; i < list->GetCount(); ++i) {
       CString text;
       list->GetText(i, text);
       shown.listed.push_back(text.str());
+      if (list->GetSel(i) > 0)
+        shown.preselected.push_back(text.str());
       bool selected = false;
       for (int k : keep)
         selected = selected || k == i;
@@ -159,6 +163,23 @@
   CheckFileAssociations();
   EXPECT_FALSE(again.shown);
   AfxClearModalActions();
+}
+
+TEST_F(FileAssociationsTest, ThePromptOpensWithAllItsEntriesSelected)
+{
+  // Two entries first, then three, once ".vkm" belongs to another program too.
+  for (bool allForeign : {false, true}) {
+    ResetFileAssociationCheck();
+    if (allForeign)
+      SetDefault(".vkm", "Somebody.Else");
+    Shown shown;
+    // Cancelled, so the first round associates nothing that the second one has to list.
+    QueueAnswer(shown, {}, false, IDCANCEL);
+    CheckFileAssociations();
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.listed.size(), allForeign ? 3u : 2u);
+    EXPECT_EQ(shown.preselected, shown.listed);
+  }
 }
 
 TEST_F(FileAssociationsTest, ChosenKeysAreWrittenAnewAndTheMapTypeIsRegistered)
